The tests for the client interface can act from inside a running client only at the moment when stop begins. Nothing checks what the client accepts while its environment is starting, right after it has started, or while its environment is being stopped. A real environment may send commands and notifications at just those moments. Please add cases that pin down when commands are refused or run, that notifications from the start steps reach the GUI, even when the environment's start then fails, and that nothing reaches the GUI while the environment stops.

The test client has one way to let a test act from within a lifecycle step, the `whenStopping` function, which is called from `onStopping`. The steps `startEnvironment`, `onStarted` and `stopEnvironment` only write their journal entry, handle the environment thread where they have one, and perhaps throw according to `fault`. A test therefore has no means of sending a command or a notification while one of those three steps runs.

That matters because these are the moments at which the rules for traffic change. In the client interface base, the command and notification interfaces are built before `startEnvironment` is called, but the command executor starts only after that step has returned. On the way down, `stop` closes the notification queue first, then calls `onStopping`, then stops the executor, and only then calls `stopEnvironment`. An environment that talks to the client from its own steps depends on this order, and a reordering could pass unnoticed.

I want the test client to offer the same kind of function for the other three steps, in the style of `whenStopping`: a public `std::function<void()>` that is empty by default and is called only when it is set. I name them `whenEnvironmentStarts`, `whenStarted` and `whenEnvironmentStops`. Since they are empty unless a test sets them, a test that leaves them alone sees the same steps and the same journal as today.

One alternative is to add more values to `fault`, so that a step sends a fixed command or notification by itself. That would mix two concerns, because `fault` selects what throws, and each new case would need its own branch inside the step. Another is to push from a second thread while `start` runs, but then the test could not say which step it hits. A function called by the step itself runs on the thread that called `start` or `stop`, so the moment is exact and plain local variables are enough to carry results out.

The position of each call inside its step needs some care. In `startEnvironment` I call it after `environmentThread_->start()` and before the check of `fault`, so a test can send something and still have the step fail afterwards. In `onStarted` it goes between the journal entry and the fault for the same reason. In `stopEnvironment` it goes right after the journal entry, ahead of the code that ends the environment thread, because that is when a component of the environment could still be reporting.

The first new test follows commands through the whole life of a client. It tries to record "too early" while the environment starts, "from onStarted" in `onStarted`, "from onStopping" in `onStopping`, and "too late" while the environment stops. The first and the last must be refused with "Cannot enqueue command: Not running!", and the two in the middle must run. Both refusals are read through `refusal`, so the exception stays inside the step and neither `start` nor `stop` is disturbed by it.

Accepted commands run on the executor's worker, so I must not expect a fixed order between "command from onStarted" and whatever the test thread writes to the journal meanwhile. What does hold is that the executor runs what is queued before its `stop` returns, and that it runs commands in queue order. So once `client.stop()` has returned, "command from onStarted" must be in the journal, and the journal from "command from onStopping" onwards must be exactly that entry, then "stopEnvironment", then "destroyEnvironment". That sequence also proves that "too late" left no entry, while "too early" gets a check of its own.

The second new test covers notifications during a good start. The notification queue exists before `startEnvironment` runs, so a push from that step and one from `onStarted` should each call the callback once. With the texts "environment starts" and "started", `callback.calls` is 2 when `start` returns, and popping once per callback delivers the two texts in that order. With the steps as they stand, a test can push only after `start` has returned, so this path has no check of its own.

The third new test joins a notification with a failing start. With `Fault::StartEnvironment` the present step starts the thread and throws "startEnvironment failed", and no test can get a push in between, so the callback count stays at 0. With the new function set, the push of "before the failure" comes first, then the step throws. The count is 1, the client is `KVO_STOPPED`, the dequeuer still reports a size of 1, and one pop delivers "before the failure".

I think this third case is the most valuable one. The GUI pops once for each callback, on its own thread, so it may well get to its pop only after `start` has thrown. The base keeps the queue after a failed start, while asking for a dequeuer that does not exist ends the process. If someone later made the teardown release the queue, a GUI that had already been told of a notification would bring the program down, and this test would show it.

For the way down, the existing case pushes "while stopping" from `whenStopping` and stores the queue size in `queued`. I extend that case instead of writing a separate one, because it states the same rule. A second push, "while the environment stops", comes from `stopEnvironment`, and its queue size is added to `queued`. Today the one push gives `queued` 0 and no callback. With both pushes the sum must still be 0 and the callback must still not have been called, so the existing expectations stay as they are and cover more.

There are a few things to watch. The dequeuer may be asked for inside `stopEnvironment`, because `stop` releases the queue only after that step. The teardown of a failed start also calls `stopEnvironment`, so a test that sets both a fault and `whenEnvironmentStops` would see the function called there as well, which none of the new cases does. Nothing outside the tests has to change, since all the expected results follow from what the base does now.

@@ -221,6 +221,11 @@
     Fault fault = Fault::None;
     // Called from onStopping, so a test can act at the moment stop begins.
     std::function<void()> whenStopping;
+    // Likewise called from startEnvironment and onStarted, each before the step's fault, and from
+    // stopEnvironment before the environment's thread is stopped.
+    std::function<void()> whenEnvironmentStarts;
+    std::function<void()> whenStarted;
+    std::function<void()> whenEnvironmentStops;
 
     using Base::notificationInterface;
     // True from createEnvironment until destroyEnvironment resets the thread.
@@ -244,12 +249,16 @@
         // The thread starts before the fault, so a failing start leaves a live thread that the
         // teardown must join; threadCount later verifies that it did.
         environmentThread_->start();
+        if (whenEnvironmentStarts)
+            whenEnvironmentStarts();
         if (fault == Fault::StartEnvironment || fault == Fault::StopEnvironmentToo)
             throw std::runtime_error("startEnvironment failed");
     }
     void stopEnvironment() override
     {
         journal_.add("stopEnvironment");
+        if (whenEnvironmentStops)
+            whenEnvironmentStops();
         // Also called by the teardown after a failed createEnvironment, when no thread exists,
         // hence the null check.
         if (environmentThread_ &&
@@ -264,6 +273,8 @@
     void onStarted() override
     {
         journal_.add("onStarted");
+        if (whenStarted)
+            whenStarted();
         if (fault == Fault::OnStarted)
             throw std::runtime_error("onStarted failed");
     }
@@ -404,6 +415,33 @@
                                         "stopEnvironment", "destroyEnvironment"}));
 }
 
+// The command executor starts after the environment and stops before it, so the environment's own
+// start and stop steps are refused, while onStarted and onStopping are served.
+TEST_F(ClientInterfaceBaseTest, CommandsAreTakenFromOnStartedUntilTheEnvironmentStops)
+{
+    TestClientInterface client(&callback, journal);
+    std::string early;
+    std::string late;
+    client.whenEnvironmentStarts = [&] {
+        early = refusal([&] { client.getCommandInterface().record("too early"); });
+    };
+    client.whenStarted = [&] { client.getCommandInterface().record("from onStarted"); };
+    client.whenStopping = [&] { client.getCommandInterface().record("from onStopping"); };
+    client.whenEnvironmentStops = [&] {
+        late = refusal([&] { client.getCommandInterface().record("too late"); });
+    };
+    client.start();
+    EXPECT_EQ(early, "Cannot enqueue command: Not running!");
+    client.stop();
+    EXPECT_EQ(late, "Cannot enqueue command: Not running!");
+    // Stop has run everything that was queued, so the journal is complete here.
+    EXPECT_FALSE(journal.contains("command too early"));
+    EXPECT_TRUE(journal.contains("command from onStarted"));
+    EXPECT_EQ(journal.from("command from onStopping"),
+              (std::vector<std::string>{"command from onStopping", "stopEnvironment",
+                                        "destroyEnvironment"}));
+}
+
 TEST_F(ClientInterfaceBaseTest, NotificationsReachTheSinkOnePopPerCallback)
 {
     TestClientInterface client(&callback, journal);
@@ -422,6 +460,39 @@
     client.stop();
 }
 
+TEST_F(ClientInterfaceBaseTest, NotificationsFromTheStartStepsReachTheSink)
+{
+    TestClientInterface client(&callback, journal);
+    client.whenEnvironmentStarts = [&] {
+        client.notificationInterface()->notify("environment starts");
+    };
+    client.whenStarted = [&] { client.notificationInterface()->notify("started"); };
+    client.start();
+    EXPECT_EQ(callback.calls, 2);
+    RecordingNotificationSink sink;
+    for (int i = 0; i < callback.calls; ++i)
+        client.getNotificationDequeuer().pop()->execute(sink);
+    EXPECT_EQ(sink.delivered, (std::vector<std::string>{"environment starts", "started"}));
+    client.stop();
+}
+
+// The GUI may get to its pop only after the start has failed, so the queue must still be there.
+TEST_F(ClientInterfaceBaseTest, ANotificationBeforeAFailedStartCanStillBePopped)
+{
+    TestClientInterface client(&callback, journal);
+    client.fault = Fault::StartEnvironment;
+    client.whenEnvironmentStarts = [&] {
+        client.notificationInterface()->notify("before the failure");
+    };
+    EXPECT_THROW(client.start(), std::runtime_error);
+    EXPECT_EQ(client.getState(), State::KVO_STOPPED);
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(client.getNotificationDequeuer().size(), 1u);
+    RecordingNotificationSink sink;
+    client.getNotificationDequeuer().pop()->execute(sink);
+    EXPECT_EQ(sink.delivered, (std::vector<std::string>{"before the failure"}));
+}
+
 // A component that reports while the client stops is not refused, but the GUI hears nothing
 // once the stop has begun: the notification is dropped, neither queued nor announced.
 TEST_F(ClientInterfaceBaseTest, ANotificationAfterStopHasBegunDoesNotReachTheGui)
@@ -434,6 +505,11 @@
     client.whenStopping = [&] {
         client.notificationInterface()->notify("while stopping");
         queued = client.getNotificationDequeuer().size();
+    };
+    // The queue still exists while the environment stops, and it still takes nothing.
+    client.whenEnvironmentStops = [&] {
+        client.notificationInterface()->notify("while the environment stops");
+        queued += client.getNotificationDequeuer().size();
     };
     client.stop();
     // Zero callbacks and an empty queue show the notification was dropped before reaching the
